In the portable AES engine, CBC encryption and decryption keep converting between bytes and column words. The round code works on big-endian words, yet the chaining code XORs byte by byte and copies each block through local buffers, so a block is unpacked and repacked around the cipher more often than its input and output need. This engine serves processors without AES instructions, where that overhead is least welcome. CBC chaining should work on the same column words as the rounds, with one load and one store per data block. Results must stay identical, and in-place operation must keep working.

The engine has two views of a block. Inside the rounds, a block is four uint32_t columns with the first byte on top, because that is how the tables are laid out. Outside the rounds, a block is sixteen bytes in memory. encryptBlock and decryptBlock sit on the border: they take byte pointers, load four words, run the rounds and store four words again. For ECB-style processing that is exactly right, since the data has to enter and leave memory once anyway.

For CBC it is wasteful. In cbcEncrypt the chain value lives in a sixteen-byte buffer. Each iteration XORs the plaintext into it byte by byte with xorBlock, has encryptBlock load the buffer into words, has encryptBlock store the result back into the same buffer, and then copies the buffer to out with memcpy. The next iteration starts from bytes again, although the chain value was just available as words.

cbcDecrypt is worse. It keeps three buffers, previous, cipherText and plain. The cipher text is copied in, decrypted into plain, XORed byte by byte with previous into out, and finally copied into previous. Of all those moves, only reading in and writing out are needed by the operation itself. The rest exists because the block functions speak bytes.

There is a second cost that the source only hints at. Writing a buffer one byte at a time and then reading it back in larger pieces is a pattern that processors often handle slowly, unless the compiler vectorises the byte loop. How much that costs here depends on the compiler and the target, so I treat it as a likely benefit and not as something the change relies on. The unnecessary moves are reason enough.

The cause is the signature of the block functions, so that is where I start. I introduce a small State struct with the four columns c0 to c3, and three helpers: loadState and storeState, which are built on load32 and store32, and xorStates, which combines two states column by column. The block functions become encryptState and decryptState, which take a State by value and return a State. Memory is then the business of the callers, and CBC can hold its chain value in the form that the rounds want.

The lighter alternative is to leave the block functions alone and only make xorBlock work on words. That would shorten the XOR, but the chain would still be stored and reloaded around each call, and cbcDecrypt would still need its buffers. Another alternative is to give the CBC functions their own copies of the round loops with the chaining folded in. That duplicates the most delicate code in the engine, so I reject it.

I also consider converting the round keys into words once per call, since encryptColumn and decryptColumn receive a byte pointer and the key words are loaded again for each block. It is a separate question. It would need a second array as large as the whole schedule, and a call for a single block would gain nothing from filling it. The round keys therefore stay as they are handed over, and rk still advances by kBlockSize per round.

Inside the round loops the temporaries t0 to t3 disappear. The new code assigns a braced list of four encryptColumn or decryptColumn calls to s. That is safe because the complete temporary State is built from the old columns before the assignment changes any of them. Assigning s.c0, s.c1 and so on one at a time would be wrong, because later columns need the old values of earlier ones. The order of the source columns stays the same: encryption reads c1, c2, c3, c0 for column 1, and decryption reads c1, c0, c3, c2. The comments about ShiftRows and InvShiftRows name t1, t0 and the old variables, so they have to follow the new names.

A small example shows that the XOR is equivalent. Take an iv whose first four bytes are 00 01 02 03 and plaintext that starts with 10 20 30 40. Today xorBlock produces the bytes 10 21 32 43, and encryptBlock then loads them as 0x10213243. With states, the iv column is 0x00010203, the plaintext column is 0x10203040, and their XOR is 0x10213243 directly. The rounds begin with the same word, so the cipher text is the same.

Decryption works the same way in the other direction. Suppose the cipher yields the column 0xA1B2C3D4 and the previous column is 0x01020304. Today the first word is stored as the bytes a1 b2 c3 d4 and XORed with 01 02 03 04, which gives a0 b0 c0 d0. The new code computes 0xA0B0C0D0 and storeState writes the bytes a0 b0 c0 d0. Byte order never enters the result, because load32 and store32 use shifts and do not depend on the machine.

In-place operation needs care, because the backend interface promises that out may equal in. In cbcEncrypt the plaintext block is loaded and encrypted before anything is stored at the same offset, so overwriting it does no harm. In cbcDecrypt the cipher text must survive the write, since it is the chain value for the next block. It is loaded into a local State first, and that State becomes previous after the store. The comment there keeps its reasoning and says loaded where it said copied.

The iv is read once before the loop, as now, so a call with zero blocks still reads the iv and writes nothing. encryptBlocks and decryptBlocks become a load, a state function and a store per block, and they also remain safe in place. The function signatures that the Backend table needs do not change, so callers that obtain the engine through portableBackend notice no difference except possibly speed. The chunked CBC operation probably relies on cbcEncrypt and would then benefit without changes of its own.

With the buffers gone, nothing needs memcpy any more, so the cstring include goes too, and xorBlock goes with its last uses. size_t and the fixed-width integer types still come in through the backend header, which includes cstddef and cstdint itself. The State helpers are defined ahead of the column functions, so they are available to the round functions and the CBC functions alike.

Tests should pin down output and not structure. Known-answer vectors for 10, 12 and 14 rounds in both directions would catch a swapped column in the rewritten round code. CBC needs at least two blocks, so that a chain value produced inside the loop is itself used as input to a later iteration, and it should run both with separate buffers and with out equal to in, comparing the two results. For decryption the in-place run matters most, because losing the cipher text too early would leave the first block right and spoil the second. A zero-block call that leaves out untouched completes the set.

@@ -1,8 +1,6 @@
 // Table-driven AES (FIPS 197, with the usual four 256-entry round tables per direction). It is the
 // fallback for processors without AES instructions; table lookups depend on key and data, so it
 // is not hardened against cache-timing observers on the same machine.
-
-#include <cstring>
 
 #include "core/crypto/AesBackend.h"
 #include "core/crypto/AesTables.h"
@@ -21,6 +19,30 @@
     p[1] = static_cast<uint8_t>(v >> 16);
     p[2] = static_cast<uint8_t>(v >> 8);
     p[3] = static_cast<uint8_t>(v);
+}
+
+// One block as its four column words. The rounds and the CBC chaining both work on this form, so
+// a block is converted from and to bytes only where it is read from in or written to out.
+struct State {
+    uint32_t c0;
+    uint32_t c1;
+    uint32_t c2;
+    uint32_t c3;
+};
+
+inline State loadState(const uint8_t* p) {
+    return {load32(p), load32(p + 4), load32(p + 8), load32(p + 12)};
+}
+
+inline void storeState(uint8_t* p, const State& s) {
+    store32(p, s.c0);
+    store32(p + 4, s.c1);
+    store32(p + 8, s.c2);
+    store32(p + 12, s.c3);
+}
+
+inline State xorStates(const State& a, const State& b) {
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
 }
 
 // Row 0 is the top byte, so row 3 is the low byte.
@@ -48,98 +70,73 @@
            load32(rk);
 }
 
-void encryptBlock(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-    uint32_t s0 = load32(in) ^ load32(rk);
-    uint32_t s1 = load32(in + 4) ^ load32(rk + 4);
-    uint32_t s2 = load32(in + 8) ^ load32(rk + 8);
-    uint32_t s3 = load32(in + 12) ^ load32(rk + 12);
+State encryptState(const uint8_t* rk, int rounds, State s) {
+    s = xorStates(s, loadState(rk));
     // rounds − 1 middle rounds run here, then one final round; rk moves forward 16 bytes per
     // round, ending at key number rounds.
     for (int round = 1; round < rounds; ++round) {
         rk += kBlockSize;
-        // Output column j takes row r from column (j + r) mod 4, which is ShiftRows; so t1 uses
-        // s1, s2, s3 and s0.
-        const uint32_t t0 = encryptColumn(s0, s1, s2, s3, rk);
-        const uint32_t t1 = encryptColumn(s1, s2, s3, s0, rk + 4);
-        const uint32_t t2 = encryptColumn(s2, s3, s0, s1, rk + 8);
-        const uint32_t t3 = encryptColumn(s3, s0, s1, s2, rk + 12);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        // Output column j takes row r from column (j + r) mod 4, which is ShiftRows; so column 1
+        // uses c1, c2, c3 and c0. All four are computed before s is overwritten.
+        s = {encryptColumn(s.c0, s.c1, s.c2, s.c3, rk),
+             encryptColumn(s.c1, s.c2, s.c3, s.c0, rk + 4),
+             encryptColumn(s.c2, s.c3, s.c0, s.c1, rk + 8),
+             encryptColumn(s.c3, s.c0, s.c1, s.c2, rk + 12)};
     }
     rk += kBlockSize;
-    store32(out, finalColumn(kSbox, s0, s1, s2, s3, rk));
-    store32(out + 4, finalColumn(kSbox, s1, s2, s3, s0, rk + 4));
-    store32(out + 8, finalColumn(kSbox, s2, s3, s0, s1, rk + 8));
-    store32(out + 12, finalColumn(kSbox, s3, s0, s1, s2, rk + 12));
+    return {finalColumn(kSbox, s.c0, s.c1, s.c2, s.c3, rk),
+            finalColumn(kSbox, s.c1, s.c2, s.c3, s.c0, rk + 4),
+            finalColumn(kSbox, s.c2, s.c3, s.c0, s.c1, rk + 8),
+            finalColumn(kSbox, s.c3, s.c0, s.c1, s.c2, rk + 12)};
 }
 
-void decryptBlock(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out) {
-    uint32_t s0 = load32(in) ^ load32(rk);
-    uint32_t s1 = load32(in + 4) ^ load32(rk + 4);
-    uint32_t s2 = load32(in + 8) ^ load32(rk + 8);
-    uint32_t s3 = load32(in + 12) ^ load32(rk + 12);
+State decryptState(const uint8_t* rk, int rounds, State s) {
+    s = xorStates(s, loadState(rk));
     for (int round = 1; round < rounds; ++round) {
         rk += kBlockSize;
-        // InvShiftRows takes row r from column (j − r) mod 4, so t0 uses s0, s3, s2 and s1; the Td
-        // tables rely on the decryption schedule of the equivalent inverse cipher.
-        const uint32_t t0 = decryptColumn(s0, s3, s2, s1, rk);
-        const uint32_t t1 = decryptColumn(s1, s0, s3, s2, rk + 4);
-        const uint32_t t2 = decryptColumn(s2, s1, s0, s3, rk + 8);
-        const uint32_t t3 = decryptColumn(s3, s2, s1, s0, rk + 12);
-        s0 = t0;
-        s1 = t1;
-        s2 = t2;
-        s3 = t3;
+        // InvShiftRows takes row r from column (j − r) mod 4, so column 0 uses c0, c3, c2 and c1;
+        // the Td tables rely on the decryption schedule of the equivalent inverse cipher.
+        s = {decryptColumn(s.c0, s.c3, s.c2, s.c1, rk),
+             decryptColumn(s.c1, s.c0, s.c3, s.c2, rk + 4),
+             decryptColumn(s.c2, s.c1, s.c0, s.c3, rk + 8),
+             decryptColumn(s.c3, s.c2, s.c1, s.c0, rk + 12)};
     }
     rk += kBlockSize;
-    store32(out, finalColumn(kInvSbox, s0, s3, s2, s1, rk));
-    store32(out + 4, finalColumn(kInvSbox, s1, s0, s3, s2, rk + 4));
-    store32(out + 8, finalColumn(kInvSbox, s2, s1, s0, s3, rk + 8));
-    store32(out + 12, finalColumn(kInvSbox, s3, s2, s1, s0, rk + 12));
-}
-
-inline void xorBlock(uint8_t* dst, const uint8_t* a, const uint8_t* b) {
-    for (int i = 0; i < kBlockSize; ++i)
-        dst[i] = a[i] ^ b[i];
+    return {finalColumn(kInvSbox, s.c0, s.c3, s.c2, s.c1, rk),
+            finalColumn(kInvSbox, s.c1, s.c0, s.c3, s.c2, rk + 4),
+            finalColumn(kInvSbox, s.c2, s.c1, s.c0, s.c3, rk + 8),
+            finalColumn(kInvSbox, s.c3, s.c2, s.c1, s.c0, rk + 12)};
 }
 
 void encryptBlocks(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i)
-        encryptBlock(rk, rounds, in + i * 16, out + i * 16);
+        storeState(out + i * 16, encryptState(rk, rounds, loadState(in + i * 16)));
 }
 
 void decryptBlocks(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
     for (size_t i = 0; i < blocks; ++i)
-        decryptBlock(rk, rounds, in + i * 16, out + i * 16);
+        storeState(out + i * 16, decryptState(rk, rounds, loadState(in + i * 16)));
 }
 
 void cbcEncrypt(const uint8_t* rk, int rounds, const uint8_t* iv, const uint8_t* in, uint8_t* out,
                 size_t blocks) {
-    // Each block is encrypted in the local chain buffer and then copied out, so out may equal in.
-    uint8_t chain[kBlockSize];
-    std::memcpy(chain, iv, kBlockSize);
+    // Each block is loaded and encrypted before its output is stored, so out may equal in.
+    State chain = loadState(iv);
     for (size_t i = 0; i < blocks; ++i) {
-        xorBlock(chain, chain, in + i * 16);
-        encryptBlock(rk, rounds, chain, chain);
-        std::memcpy(out + i * 16, chain, kBlockSize);
+        chain = encryptState(rk, rounds, xorStates(chain, loadState(in + i * 16)));
+        storeState(out + i * 16, chain);
     }
 }
 
 void cbcDecrypt(const uint8_t* rk, int rounds, const uint8_t* iv, const uint8_t* in, uint8_t* out,
                 size_t blocks) {
-    uint8_t previous[kBlockSize];
-    uint8_t cipherText[kBlockSize];
-    uint8_t plain[kBlockSize];
-    std::memcpy(previous, iv, kBlockSize);
+    State previous = loadState(iv);
     for (size_t i = 0; i < blocks; ++i) {
-        // The cipher text is copied before out is written, because out may equal in and this block
+        // The cipher text is loaded before out is written, because out may equal in and this block
         // is the chain value for the next one.
-        std::memcpy(cipherText, in + i * 16, kBlockSize);
-        decryptBlock(rk, rounds, cipherText, plain);
-        xorBlock(out + i * 16, plain, previous);
-        std::memcpy(previous, cipherText, kBlockSize);
+        const State cipherText = loadState(in + i * 16);
+        storeState(out + i * 16, xorStates(decryptState(rk, rounds, cipherText), previous));
+        previous = cipherText;
     }
 }
 
